The workspace requests let an account switch to a workspace or make a team one, but none of them changes a workspace's name, so a typo made at creation stays. Add a POST to /api/workspaces/rename that takes the workspace's id and a new name. Only an owner may rename. The reply should describe the workspace under its new name, so that a client can update its display directly.

The header comment sums up what these routes offer: switching to a workspace and making a team one. The name is fixed when the creation handler runs, and its reply hands the client an object built by spaceObject from the id, name, handle, kind and role. Neither request can alter that name afterwards. An owner who types "Nroth" has no remedy among these requests except to make a second workspace, which starts without the first one's members.

I add a third handler that takes id and name in the JSON body. RoutedServer also offers Patch, with the id in the path, but a POST with the id in the body probably sits closer to how the switch request is already called. A rename handled inside the creation request, triggered by an id in the body, would give one path two meanings, so I keep them apart. The handle stays as it is: it is a separate field, and other things may refer to the workspace by it.

One query over members joined with workspaces, reading spaceColumns, answers three questions at once: whether the workspace exists, whether the account belongs to it, and with which role. It also supplies the row that spaceObject needs for the reply. roleIn would give the role alone, and I would still need a second query for the handle and kind. After the update I put the new name into the row already read, so the reply needs no further query.

The order of the checks matters. An unknown workspace and one the account is not in both give 404 with the same text, and this comes before the name is examined. A member whose role is not "owner" gets 403. Only then does a blank name give 400, and a failed update gives 500. An unparsable body leaves the id empty, which matches no workspace made by these requests, so it ends in the 404. The name is trimmed before it is checked and stored. A personal workspace can be renamed too when the account holds the owner role in it, because I see no reason to refuse that.

Take an owner of a workspace "ws-abc" who sends the id "ws-abc" and the name "  North  ". Today none of these handlers deals with the request; with the new one, "North" is stored and the reply is 200 with a workspace object whose name is "North" and whose id, handle, kind and role are those of the row. If the name is "   ", the owner gets 400 and the stored name stays. A plain member sending "North" gets 403. A test should pin down these three cases and the 404 for an account outside the workspace, and should check that a refused request leaves the name alone. The header comment also needs updating, since it speaks of two handlers and says that membership rows decide only who may switch.

@@ -1,10 +1,10 @@
 /*
  * Creates the tables for workspaces and their members, seeds a personal workspace for the local
- * account, and registers the requests that switch to a workspace or make a team one. Tables and
- * seed rows come first, and a failure there returns before a route is registered. Both handlers
- * check authorisation, look up the account and then parse the body. They share the database, where
- * membership rows decide who may switch and the account's workspace column holds the current
- * choice.
+ * account, and registers the requests that switch to a workspace, make a team one or rename one.
+ * Tables and seed rows come first, and a failure there returns before a route is registered. The
+ * handlers check authorisation, look up the account and then parse the body. They share the
+ * database, where membership rows decide who may switch or rename and the account's workspace
+ * column holds the current choice.
  */
 #include "Routes.h"
 
@@ -107,6 +107,34 @@
                                  QJsonObject{{"workspace", spaceObject({id, name, handle, std::string("team"),
                                                                         std::string("owner")})}});
         });
+
+    // A new name for a workspace, which only an owner may give. Its handle stays as it is.
+    app.server().Post("/api/workspaces/rename", [&app](const httplib::Request& request,
+                                                       httplib::Response& response) {
+        if (!app.authorised(request, response))
+            return;
+        const auto account = app.accountOf(request).value_or("");
+        const auto body = jsonObject(request.body);
+        const auto id = body ? body->value("id").toString().toStdString() : std::string();
+        const auto name = body ? body->value("name").toString().trimmed().toStdString() : std::string();
+        auto found = app.database().query(std::string("SELECT ") + spaceColumns +
+                                              " FROM members m JOIN workspaces w ON w.id = m.workspace"
+                                              " WHERE m.workspace = ? AND m.account = ?",
+                                          {id, account});
+        // As with a switch, an unknown workspace looks the same as one the account is not in.
+        if (!found || found->empty())
+            return ServiceApp::sendError(response, 404, "This workspace is not one of yours.");
+        auto& space = found->front();
+        if (Database::text(space[4]) != "owner")
+            return ServiceApp::sendError(response, 403, "Only an owner can rename the workspace.");
+        if (name.empty())
+            return ServiceApp::sendError(response, 400, "Give the workspace a name.");
+        if (!app.database().exec("UPDATE workspaces SET name = ? WHERE id = ?", {name, id}))
+            return ServiceApp::sendError(response, 500, "The workspace could not be renamed.");
+        // The row was read before the update, so the reply needs the new name put in.
+        space[1] = name;
+        ServiceApp::sendJson(response, 200, QJsonObject{{"workspace", spaceObject(space)}});
+    });
     return true;
 }
 
